The tests for the two boot monitor faults, no-prompt and lower-prompt, each power on a single receiver model, although both faults are meant for VKT6010 and VKR3010 alike. Check both faults on both models, so that a regression on either one shows up under that model's name.

`NoPromptLeavesEverySpaceUnanswered` builds its `Bench` with `Model::VKT6010`, and `LowerCasePromptStillEndsPrompting` builds its own with `Model::VKR3010`. `Faults.h` groups `noPrompt` and `lowerCasePrompt` under the boot monitor of both models, so each test covers half of what its fault promises. If the VKR3010 monitor began to ignore `no-prompt`, or the VKT6010 monitor went back to "READY>" under `lower-prompt`, neither of these tests would notice.

I turn the two tests into `TEST_P` cases of one small fixture, `BootFault`, whose parameter is the `Model`. A loop over the models inside each test would also work, but the `ASSERT_TRUE` on the prompt would then leave the test at the first failing model and hide the result for the other one. With a parameter, each model is a test of its own, and the name generator puts `VKT6010` or `VKR3010` into its name. I don't add a `PrintTo` for the parameter: `Model` lives in `vkt::sim`, so argument-dependent lookup would not find one defined in this test namespace, and the test name already identifies the model.

The expectations can stay as they are, because none of them depends on the model. Under `no-prompt`, `prompt(2000)` sends a space at 0, 250 and so on up to 1750 ms, which makes eight spaces on either receiver. Firmware acts only when a byte comes in, so an unanswered receiver has nothing to send and the trace to the host stays empty. Under `lower-prompt`, the host compares the prompt without regard to case, so `prompt()` returns true and the last six bytes are "ready>". Today `no-prompt` runs with VKT6010 alone and `lower-prompt` with VKR3010 alone; afterwards there are four runs, one for each pair of fault and model.

Two side effects need care. The comment above `named` says that the parameterised tests also run a case without a fault. That would no longer hold for `BootFault`, so I narrow the sentence to the tests that have a case table. The two tests also get new full names, with `BootFault` as their suite, so any test filter that spells out the old names would have to follow; whether one exists still has to be checked.

@@ -13,7 +13,7 @@
 
 // Builds a fault set from names and checks how the receiver's answers change under it, up to the
 // point where it waits for the loader. The set is fixed when Bench constructs its Receiver, so a
-// test chooses its faults before power-on. The parameterised tests also run a case without a
+// test chooses its faults before power-on. The tests with a case table also run a case without a
 // fault, which gives the normal answer to compare with. A name that applyFault refuses is recorded
 // as a test failure, but the remaining names are still applied and the test goes on.
 Faults named(std::initializer_list<const char*> names)
@@ -37,9 +37,12 @@
     SimHost host{line};
 };
 
-TEST(Faults, NoPromptLeavesEverySpaceUnanswered)
-{
-    Bench b(Model::VKT6010, named({"no-prompt"}));
+// The boot monitor's faults hold for both models, so each of these tests runs once per model.
+class BootFault : public ::testing::TestWithParam<Model> {};
+
+TEST_P(BootFault, NoPromptLeavesEverySpaceUnanswered)
+{
+    Bench b(GetParam(), named({"no-prompt"}));
     EXPECT_FALSE(b.host.prompt(2000));
     EXPECT_EQ(b.host.seen, "");
     EXPECT_TRUE(b.rx.traceToHost().empty());
@@ -49,12 +52,18 @@
     EXPECT_EQ(b.rx.stage(), Stage::Boot);
 }
 
-TEST(Faults, LowerCasePromptStillEndsPrompting)
-{
-    Bench b(Model::VKR3010, named({"lower-prompt"}));
+TEST_P(BootFault, LowerCasePromptStillEndsPrompting)
+{
+    Bench b(GetParam(), named({"lower-prompt"}));
     ASSERT_TRUE(b.host.prompt());
     EXPECT_EQ(b.host.seen.substr(b.host.seen.size() - 6), "ready>");
 }
+
+// The model goes into the test's name, so a failure says which receiver it concerns.
+INSTANTIATE_TEST_SUITE_P(Faults, BootFault, ::testing::Values(Model::VKT6010, Model::VKR3010),
+                         [](const auto& info) {
+    return std::string(info.param == Model::VKT6010 ? "VKT6010" : "VKR3010");
+});
 
 struct IdCase {
     const char* fault;   // "" for none
